The remote engine's tests leave parts of its declared behaviour unchecked. For the request bodies, temperature and top_p are never compared, and the OpenAI body is not checked for the prompt or for streaming. The address that a server's description is read from has no check, nor does the slot count of an OpenAI description. For the server pool, please cover a fresh pool, two servers that are out at different times, the growing time out, the fresh start after an answer, and a given-up server beside one that is still awaited. Regressions there would stall or misdirect translations.

The headers promise more than these tests hold them to. `completion_body` is documented as sending the exact prompt bytes, streamed, and for llama-server as sampling with top-k, top-p and temperature. The native checks compare `cache_prompt`, `stream`, `top_k` and `seed`, and then stop. If `temperature` or `top_p` were dropped or swapped, none of those four comparisons would notice, although the answers would be sampled differently.

The OpenAI side is thinner still. Its checks cover `model`, `max_tokens` and the absence of `samplers`, so a body with an empty `prompt`, or one that asks for an unstreamed answer, satisfies them. The same promise of raw prompt bytes and streaming applies to both API kinds. I therefore compare `openai["prompt"]` with the same `prompt` string and expect `openai["stream"]` to be true. I leave the other sampling keys of the OpenAI body alone, because the header ties the sampler promise to llama-server.

The two float fields need some care. A `float` of 0.2 is not the `double` 0.2: the gap is about 3e-9, and for 0.95 it is about 1.2e-8. An exact comparison would depend on how the body writer prints floats, which is not what this test is about. `EXPECT_NEAR` with 1e-6 accepts either a widened float or a short decimal form, and it still rejects a wrong value. If a key were missing, `get<double>()` on the resulting null would throw, and the test would fail as it should.

The URL checks next to the bodies cover `completion_url` for both kinds, but `description_url` is its sibling and has the same sort of branch. The header states the two forms: llama-server's `/props`, or the base followed by `/models`. For the base `http://a` that gives `http://a/props`, and for `http://a/v1` it gives `http://a/v1/models`. A mistake here would probably mean that a healthy server is never recognised, so two direct comparisons are worth having beside the existing ones.

The OpenAI description check looks at the model name but not at `slots`. `ServerDescription` says that 0 stands for a server that does not state its slots, and the list in this test names only a model id. Whoever reads the description probably uses that 0 to fall back on a configured or default count, so a stray 1 would quietly reduce the prompts in flight. One `EXPECT_EQ(models->slots, 0)` pins the convention down.

For the pool, the existing test builds its two servers inline and passes its times as arguments. I want several short tests rather than a longer single one, because each question needs a pool with a clean history, and one running story makes a failed check hard to place. That would repeat the settings in every test, so I move them into a helper, `two_servers()`, which the existing test uses as well. It returns `RemoteSettings` and not a pool, which keeps the construction of `ServerPool`, with its `std::timed_mutex` member, plain in each test.

A fresh pool comes first. Each server's `down_until` starts at the clock's epoch, so `in_rotation` is true for both at `t0`, there is no time to wait for, and `all_given_up` is false. This guards against the opposite mistake from the usual one, namely a pool that treats servers it has not yet tried as out.

The case that I find most useful has two servers out at different times. Server 0 fails at `t0` and server 1 fails at `t1`, which is 500 ms later. A first failure costs one second, so `next_return(t1)` must be `t0` plus 1000 ms. Asked again at exactly `t0` plus 1000 ms, the answer must move on to `t0` plus 1500 ms, because `in_rotation` uses `>=` and server 0 is already back at that instant. At `t0` plus 1500 ms nothing is out and the result is empty. An implementation that returned the latest time, or that kept counting a server which is back, would fail here, while a check with a single failed server could not tell the first of these mistakes.

The header also says that a server is left out longer after each failure in a row. I compare `time_out_after` for neighbouring counts up to `MAX_STRIKES`, and I stop there because a cap beyond that limit would be reasonable. I do not write the second and third durations into the test, since they are tuning values and the promise is only that they grow. Two failures at `t0` must then give a return at `t0 + time_out_after(2)`, which ties the pool to that function.

Forgiveness belongs in the same test. `answered` sets `strikes` to 0, so a later failure should cost one second again and not the third and longest step. I place that failure at `back`, the moment when the earlier time out ends, with the same value as its start time. It therefore counts as a new failure and does not share the old one. The expected return is `back` plus one second, whatever `time_out_after(2)` happens to be.

Last is the mixed state. With server 0 given up after `MAX_STRIKES` failures, there is nothing to wait for. Once server 1 fails a single time, the pool must not report that every server is given up, and the next return is one second after `t0`, which belongs to server 1. None of this sleeps, since each moment is computed from `t0`. I also include `<chrono>` and `<string>` directly, because the tests name types from both.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/remote/server_pool.h"
 #include "engine/remote/settings.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Settings with two servers, enough to tell the failures of one from those of the other.
+RemoteSettings two_servers() {
+  RemoteSettings settings;
+  settings.servers = {{"http://a", RemoteApi::native}, {"http://b", RemoteApi::native}};
+  return settings;
+}
 
 TEST(RemoteApi, BodiesCarryThePromptBytesAndSampling) {
   const SamplingParams params{0.2f, 64, 0.95f, 24301};
@@ -29,6 +38,10 @@
   EXPECT_EQ(native["stream"], true);
   EXPECT_EQ(native["top_k"], 64);
   EXPECT_EQ(native["seed"], 24301);
+  // These two are floats in SamplingParams, so they are compared with a tolerance and not with
+  // the nearest double.
+  EXPECT_NEAR(native["temperature"].get<double>(), 0.2, 1e-6);
+  EXPECT_NEAR(native["top_p"].get<double>(), 0.95, 1e-6);
   Json openai =
       Json::parse(completion_body({"http://a/v1", RemoteApi::openai}, "m", prompt, 77, params));
   // The same limit of 77 travels as max_tokens here and as n_predict in the native body, and the
@@ -36,6 +49,11 @@
   EXPECT_EQ(openai["model"], "m");
   EXPECT_EQ(openai["max_tokens"], 77);
   EXPECT_FALSE(openai.contains("samplers"));
+  // The prompt bytes and the streaming are promised for both kinds of server.
+  EXPECT_EQ(openai["prompt"], prompt);
+  EXPECT_EQ(openai["stream"], true);
+  EXPECT_EQ(description_url({"http://a", RemoteApi::native}), "http://a/props");
+  EXPECT_EQ(description_url({"http://a/v1", RemoteApi::openai}), "http://a/v1/models");
   EXPECT_EQ(completion_url({"http://a", RemoteApi::native}), "http://a/completion");
   EXPECT_EQ(completion_url({"http://a/v1", RemoteApi::openai}), "http://a/v1/completions");
 }
@@ -50,6 +68,7 @@
                                  R"({"data":[{"id":"google/gemma-3-4b"}]})");
   ASSERT_TRUE(models.has_value());
   EXPECT_EQ(models->model, "google/gemma-3-4b");
+  EXPECT_EQ(models->slots, 0);  // the list does not say how many prompts fit at once
   // A native description without total_slots is refused although it names a model, and so is an
   // OpenAI list with no entry to take the name from.
   EXPECT_FALSE(read_description({"http://a", RemoteApi::native}, R"({"model_alias":"x"})"));
@@ -74,10 +93,57 @@
   for (long status : {401, 404, 408, 429, 500, 503}) EXPECT_FALSE(blames_request(status));
 }
 
+TEST(ServerPool, StartsWithEveryServerInRotation) {
+  ServerPool pool(two_servers());
+  const auto t0 = RemoteClock::now();
+  ASSERT_EQ(pool.servers().size(), 2u);
+  EXPECT_TRUE(pool.in_rotation(0, t0));
+  EXPECT_TRUE(pool.in_rotation(1, t0));
+  EXPECT_FALSE(pool.next_return(t0).has_value());
+  EXPECT_FALSE(pool.all_given_up(t0));
+}
+
+TEST(ServerPool, NextReturnIsTheEarliestOfTheServersStillOut) {
+  ServerPool pool(two_servers());
+  const auto t0 = RemoteClock::now();
+  const auto t1 = t0 + std::chrono::milliseconds(500);
+  EXPECT_TRUE(pool.failed(0, "refused", t0, t0));
+  EXPECT_TRUE(pool.in_rotation(1, t0));
+  EXPECT_TRUE(pool.failed(1, "refused", t1, t1));
+  EXPECT_EQ(pool.next_return(t1), t0 + std::chrono::seconds(1));
+  // Server 0 is back at that very moment, which leaves server 1 to wait for.
+  EXPECT_EQ(pool.next_return(t0 + std::chrono::seconds(1)), t1 + std::chrono::seconds(1));
+  EXPECT_FALSE(pool.next_return(t1 + std::chrono::seconds(1)).has_value());
+}
+
+TEST(ServerPool, TimeOutsGrowInARowAndStartAgainAfterAnAnswer) {
+  for (int strikes = 1; strikes < MAX_STRIKES; ++strikes) {
+    EXPECT_LT(time_out_after(strikes), time_out_after(strikes + 1));
+  }
+  ServerPool pool(two_servers());
+  const auto t0 = RemoteClock::now();
+  pool.failed(0, "refused", t0, t0);
+  pool.failed(0, "refused", t0, t0);
+  const auto back = t0 + time_out_after(2);
+  EXPECT_EQ(pool.next_return(t0), back);
+  // The answer ends the row, so the next failure costs one second like a first one.
+  pool.answered(0);
+  pool.failed(0, "refused", back, back);
+  EXPECT_EQ(pool.next_return(back), back + std::chrono::seconds(1));
+}
+
+TEST(ServerPool, AGivenUpServerLeavesTheOtherAwaited) {
+  ServerPool pool(two_servers());
+  const auto t0 = RemoteClock::now();
+  for (int i = 0; i < MAX_STRIKES; ++i) pool.failed(0, "refused", t0, t0);
+  EXPECT_FALSE(pool.next_return(t0).has_value());
+  pool.failed(1, "HTTP 500: boom", t0, t0);
+  EXPECT_FALSE(pool.all_given_up(t0));
+  EXPECT_EQ(pool.next_return(t0), t0 + std::chrono::seconds(1));
+}
+
 TEST(ServerPool, FailuresTakeAServerOutLongerUntilItIsGivenUp) {
-  RemoteSettings settings;
-  settings.servers = {{"http://a", RemoteApi::native}, {"http://b", RemoteApi::native}};
-  ServerPool pool(settings);
+  ServerPool pool(two_servers());
   // The pool is given its times as arguments, so the test moves the clock by adding to t0 and
   // never sleeps.
   const auto t0 = RemoteClock::now();
